When the host channel breaks, the log line often says too little or the wrong thing. A system error appears without the call that failed, and a record cut off halfway is not mentioned. A signal during the wait in Post ends a healthy channel and blames the host.

The line should name the failed call, the time waited and any partly transferred record. An interrupted wait should go on within the same limit. A read error directly behind received data should count at once, with its own reason. When the queue overflows, the log should also give the dropped message's number.

The log line is the main evidence of why a program lost its host, because Post and IsAlive only return false. The header promises that a loss is logged once, so that single line has to carry the right cause. At the moment it carries either a bare strerror text or a fixed phrase, and in two situations the phrase is wrong.

The more serious situation is the wait in Post. The condition is left > 0 && poll(&wait, 1, left) >= 0, and whatever fails it falls through to MarkBroken("the host takes no messages"). A poll that returns -1 therefore ends the channel, whatever errno says. EINTR is an ordinary result here, since poll is not restarted after a signal handler even when the handler asks for restarts. So a signal can cost the program its host, and the log then accuses the host of not reading.

Take a wait that is interrupted 400 ms after the start of Post. The present code sees -1, marks the channel broken and returns false, although 600 ms of the limit remain. With the new condition, EINTR leads to the same continue as a successful poll. The next round tries the socket again and, if there is still no room, calculates left afresh and waits for roughly the remaining 600 ms. Repeated signals cannot extend the limit, because left is always derived from the same start.

A poll failure other than EINTR should still end the channel, but under its own name. I separate it from the timeout by nesting the poll inside if (left > 0). Inside that block, a failure is reported as poll with the strerror text. Below it, the only remaining case is that the time has run out, so the timeout phrase is finally true whenever it appears. It also gains the limit: "the host takes no messages, given up after 1000 ms".

The second wrong report comes from the peek at the end of ReadAvailable. It compares the result of recv only with 0, so a result of -1 is ignored. If the host's end is reset behind data that has just been read, the peek is the call that receives ECONNRESET. On Linux, fetching a pending socket error clears it, even with MSG_PEEK. The next read then returns 0, and the log says "the host has closed it" although the link was reset.

I let the peek overwrite count when the first read returned data, and then judge the result in one place. A positive count or EAGAIN means that the link is fine. Anything else breaks the channel, with 0 as the end of the stream and a negative value as a recv error. This also means that a reset behind data is noticed in the same call rather than the next one, which is how the end of the stream is already treated. No received bytes are lost by that, because the loop has processed them before the peek.

Judging after the loop is safe for errno too. If the first read fails, the loop body does not run, so errno still belongs to that read. If the first read succeeds, the peek sets a new result. Both reads need the same retry on EINTR, which only the first one has today, so a small ReceiveNow function holds that retry and adds MSG_DONTWAIT for both.

Half-transferred records are the other missing fact. The comment in the loop gives the example of 30 bytes, which make two records and leave 6. If the host closes right after those 30 bytes, the present line is just "the host has closed it". The new line is "the host has closed it, 6 of 12 bytes of a record received", which points to a host that stopped in the middle of a write. After 24 bytes mPartialLength is 0, and the line stays as it is now. The sending side gets the same addition from written.

I build these texts in two helpers, DescribeFailure and DescribeProgress, and leave MarkBroken with its const char* parameter. Giving it format arguments would mean changing its declaration in the header, and that is not needed for this. DescribeFailure takes the error number as a value, because string allocation may change errno before strerror reads it. The strings are temporaries that live until the MarkBroken call has returned, so passing c_str() is sound. IsAlive on a channel that is already broken may build a text that is not logged, which is a negligible cost.

The constructor has the same weakness in its simplest form. If setting FD_CLOEXEC fails, the log shows something like "Bad file descriptor", which could equally come from a read or a send. Prefixing fcntl makes it clear that the channel never got started. The failure still breaks the channel as it does now.

The overflow line in TakeRecord is not a loss of the channel, but it does report lost data without saying which. The record is still at the front of mReceived when the line is logged, so its message number is available there. I add only that number. wParam and lParam can carry the content that the host sends to the game, and that does not belong in a log. The existing phrases stay intact in these texts, so a search of the log for them still works.

A test should pin the interrupted wait first: fill the socket, let a timer signal with a handler fire during Post, drain the other end before the limit, and expect true and a live channel. A second test can send 30 bytes, close the host's end and check the logged line through SetDebugLogListener; the log has to be configured for that, since lines are dropped before. A third can provoke a reset behind one whole record and expect IsAlive to be false at once, while Receive still returns that record.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,12 +52,38 @@
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
+// Names the failed call beside the system's reason, as in "send: Broken pipe". The error comes in
+// as a value, since building the text may change errno.
+std::string DescribeFailure(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Tells how much of a record was through when the channel broke, as in ", 5 of 12 bytes of a
+// record sent". At a record border there is nothing to tell, and the text is empty.
+std::string DescribeProgress(size_t done, const char* verb)
+{
+    if (done == 0)
+        return std::string();
+    return ", " + std::to_string(done) + " of " + std::to_string(kHostRecordSize) + " bytes of a record " + verb;
+}
+
+// Receives what is there without waiting; a signal only makes it try again.
+ssize_t ReceiveNow(int descriptor, void* buffer, size_t size, int flags)
+{
+    ssize_t count;
+    do {
+        count = recv(descriptor, buffer, size, flags | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 }  // namespace
 
 THostChannel::THostChannel(int descriptor) : mDescriptor(descriptor)
 {
     if (fcntl(mDescriptor, F_SETFD, FD_CLOEXEC) != 0)
-        MarkBroken(std::strerror(errno));
+        MarkBroken(DescribeFailure("fcntl", errno).c_str());
 }
 
 THostChannel::~THostChannel()
@@ -115,14 +142,21 @@
             pollfd wait = {mDescriptor, POLLOUT, 0};
             // The limit covers the whole record, not each wait: after 400 ms, 600 are left.
             int left = kPostTimeout - MillisecondsSince(start);
-            if (left > 0 && poll(&wait, 1, left) >= 0)
-                continue;
+            if (left > 0) {
+                // A signal only cuts the wait short; the next round waits for what is left of it.
+                if (poll(&wait, 1, left) >= 0 || errno == EINTR)
+                    continue;
+                MarkBroken((DescribeFailure("poll", errno) + DescribeProgress(written, "sent")).c_str());
+                return false;
+            }
             // Part of the record may already be out, so a later record would reach the host
             // misaligned; the channel has to end here.
-            MarkBroken("the host takes no messages");
+            const std::string limit = std::to_string(kPostTimeout) + " ms";
+            MarkBroken(("the host takes no messages, given up after " + limit + DescribeProgress(written, "sent")).c_str());
             return false;
         }
-        MarkBroken(count < 0 ? std::strerror(errno) : "nothing written");
+        const std::string reason = count < 0 ? DescribeFailure("send", errno) : "nothing written";
+        MarkBroken((reason + DescribeProgress(written, "sent")).c_str());
         return false;
     }
     return true;
@@ -131,12 +165,7 @@
 void THostChannel::ReadAvailable()
 {
     uint8_t buffer[kReadLimit];
-    ssize_t count;
-    do {
-        count = recv(mDescriptor, buffer, sizeof buffer, MSG_DONTWAIT);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-        MarkBroken(std::strerror(errno));
+    ssize_t count = ReceiveNow(mDescriptor, buffer, sizeof buffer, 0);
     for (ssize_t i = 0; i < count; ++i) {
         // A stream keeps no record borders, so the rest waits in mPartial for the next call: 30
         // bytes give two records and leave 6.
@@ -146,12 +175,18 @@
             mPartialLength = 0;
         }
     }
-    // An end of the stream right behind what was read counts at once.
-    char next;
-    // Peeking leaves the byte in the socket for the next call; a result of 0 means the end of the
-    // stream.
-    if (count == 0 || (count > 0 && recv(mDescriptor, &next, 1, MSG_DONTWAIT | MSG_PEEK) == 0))
-        MarkBroken("the host has closed it");
+    // An end of the stream or an error right behind what was read counts at once. Peeking leaves
+    // the byte in the socket for the next call, but it can clear a pending error, which the next
+    // call would then miss.
+    if (count > 0) {
+        char next;
+        count = ReceiveNow(mDescriptor, &next, 1, MSG_PEEK);
+    }
+    if (count > 0 || (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
+        return;
+    // A result of 0 means the end of the stream.
+    const std::string reason = count < 0 ? DescribeFailure("recv", errno) : "the host has closed it";
+    MarkBroken((reason + DescribeProgress(mPartialLength, "received")).c_str());
 }
 
 void THostChannel::TakeRecord(const uint8_t* bytes)
@@ -169,7 +204,8 @@
         return;
     }
     if (mReceived.size() == kQueueLimit) {
-        DebugLog("Host channel: too many messages waiting, the oldest is dropped");
+        DebugLog("Host channel: too many messages waiting, the oldest is dropped (message %u)",
+                 mReceived.front().message);
         mReceived.pop_front();
     }
     mReceived.push_back(record);
